When the whole read is refused, the benchmark doesn't notice: it uses the missing result or keeps the time of a failed read. It should stop with status 1, and every refused read should report its run, step and reason on stderr, replacing the "not JSON:" and "refused:" prefixes.

Each run does three timed reads, and only the first two are checked. After `parse_annotations_bytes`, the time goes into `whole_times` and, when `run == 0`, the code dereferences `file` to print its counts. `file` is a `std::expected`, so dereferencing it while it holds an error is undefined behaviour: a crash or nonsense counts, with the reason lost. In a later run nothing looks at `file` at all, so the time of a refused read would count as a good one.

The two earlier successes don't rule this out. `parse_annotations_bytes` reads under a memory budget and refuses a document that exceeds it as too big, while `parse_json` is called here without a budget. A change to the reader or its caps could therefore break the whole read alone, which is exactly when someone runs this benchmark and needs the reason.

A third copy of the existing block would fix the dereference, but its "refused:" prefix would read the same as the one for `parse_annotations`, and neither message gives the run. I prefer one small lambda, `failed`, that takes the run, the step and the `Error`, writes the line and returns 1, so each check becomes a single return. It captures `runs` to print the total and adds 1 to the zero-based `run`. The old prefixes can go, because the step name and the error's own text say more. The checks stay after the `push_back` calls, so they add nothing to the measured times.

Suppose the whole read fails in the first of 5 runs with "This isn't a Wrenquill annotations file: it isn't JSON." Today that reaches the dereference; with the check it prints "run 1 of 5, whole read (parse_annotations_bytes): " followed by that sentence, and exits with 1. If `parse_annotations` fails in the third run, the line now starts with "refused: "; it will start with "run 3 of 5, checks and records from the tree: ". Successful runs print what they print today.

@@ -48,27 +48,29 @@
   const long before = peak_rss_kib();
 
   std::vector<double> tree_times, record_times, whole_times;
+  // Writes which step of which run failed, and why; returns the exit status for `main` to give.
+  auto failed = [runs](int run, const char* step, const wq::Error& error) {
+    std::fprintf(stderr, "run %d of %d, %s: %s\n", run + 1, runs, step, error.text().c_str());
+    return 1;
+  };
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     auto tree = wq::parse_json(bytes);
     tree_times.push_back(seconds_since(start));
-    if (!tree) {
-      std::fprintf(stderr, "not JSON: %s\n", tree.error().text().c_str());
-      return 1;
-    }
+    if (!tree) return failed(run, "bytes to value tree", tree.error());
     start = Clock::now();
     // The tree is moved in, so it can't be used again after this call.
     auto records = wq::parse_annotations(std::move(*tree));
     record_times.push_back(seconds_since(start));
-    if (!records) {
-      std::fprintf(stderr, "refused: %s\n", records.error().text().c_str());
-      return 1;
-    }
+    if (!records) return failed(run, "checks and records from the tree", records.error());
     start = Clock::now();
     // Starts again from the bytes while `records` is still alive, so the peak covers both results
     // at once.
     auto file = wq::parse_annotations_bytes(bytes);
     whole_times.push_back(seconds_since(start));
+    // This read has a memory budget, which `parse_json` above is called without, so it can refuse
+    // bytes that the two steps accepted.
+    if (!file) return failed(run, "whole read (parse_annotations_bytes)", file.error());
     if (run == 0)
       std::printf("  %zu lines, %zu chapters, %zu highlights\n", file->transcript.segments.size(),
                   file->chapters.size(), file->highlights.size());
